An image that already has no more colours than the requested palette size still goes through the chosen image-driven quantizer, so a logo with a few flat colours can come back with shifted shades. Quantizer palettes can also list the same RGB colour more than once, which wastes entries.

For the three image-driven methods, an image whose colours fit should get exactly those colours, in order of first appearance and with alpha ignored. Otherwise the quantizer's palette should contain each colour once, so it may be shorter than today. The evenly spaced grid must stay as it is.

BuildPalette switches on the quantizer straight away, so for every method but Basic the pixels go to a library whatever they contain. For a photo that is right, because something has to decide which colours to give up. For a drawing with three flat colours and a request for 16 entries there is nothing to decide, yet the palette is still whatever the library computes. A quantizer works with averages, trained neurons or internal colour spaces, so its answer is probably close to the source colours, but nothing in this code guarantees that it is equal to them.

The second weakness is in how the results are read back. All three loops append each library entry to a vector without looking at what is already there. If the library reports the same RGB value twice, the palette holds it twice, and the second copy can never improve any pixel.

The ImageMagick loop shows how such a repeat can arise even when the library's own entries differ. Channels come back as fractions and are rounded with `* 255 + 0.5`. A red of 0.5001 gives 128.0255 and a red of 0.5010 gives 128.255, and both become byte 128. If green and blue also round to equal bytes, two different map entries turn into one PaletteColor stored twice. For the self-organising map in libgd, repeats are also plausible when the image has large flat areas, because several neurons can settle on the same colour. I infer that from the method and not from anything this code states.

Both problems come down to one need, which is to collect colours in order and keep each of them once. I therefore want a small collector, DistinctPalette, that holds the ordered vector together with a hash set of packed 0x00RRGGBB keys. Its Add reports whether the colour was new. The packing gives different keys to different colours, so the set needs no custom hash for PaletteColor.

On top of it, ExactPalette walks the pixel bytes in steps of four, ignores the fourth byte and adds each colour. As soon as the number of distinct colours exceeds `colors`, it returns nullopt and the quantizer takes over. That early exit matters for cost: with a request for 256, the set never holds more than 257 keys, and an image rich in colours is usually given up early in the scan. The expensive case is a large image that does fit, because every pixel is visited. Such images tend to have long runs of equal pixels, so comparing with the previous colour first avoids most of the hash lookups.

I considered putting the exact check inside each quantizer, but that would mean three copies of the same decision. BuildPalette already chooses the method, so one check ahead of the switch covers MedianCut, NeuralNet and Octree. It also covers an index outside the enum, which goes to the tree quantizer today. Basic has to be excluded explicitly, because its grid is meant to be independent of the image, and someone who picks it expects the same palette for every picture.

Another option is to leave the quantizers alone and remove repeats once, on the vector that BuildPalette gets back. The trimming argues against that. The libimagequant and libgd loops stop once the palette holds `colors` entries, so a repeat would use up a place before a later clean-up could drop it. When the collector sits inside the loop, the limit counts distinct colours. In practice this rarely changes which entries survive, since the libgd call asks for `std::max(colors, 2)` entries, but it makes the loop condition mean what a reader expects.

Take a 2 by 2 image with red, red, green and blue pixels, a request for 16 colours and NeuralNet. Today the palette is whatever gdImageRed, gdImageGreen and gdImageBlue report after quantization, up to 16 entries, and the code promises nothing about those values. With the new check the result is (255, 0, 0), (0, 255, 0), (0, 0, 255) in that order, and no library is called. For the second problem, suppose the library reports (10, 20, 30), (10, 20, 30) and (40, 50, 60) for an image with more colours than the request for 3. The present loop returns all three entries, whereas the new one returns (10, 20, 30) and (40, 50, 60).

Small requests need care. With `colors` equal to 1, a single-colour image now gets exactly that colour. An image with two colours exceeds the limit at its second colour and goes to the quantizer, and the trimmed loops still return the first library entry, because a first entry can never be a repeat. With `colors` equal to 0 the first pixel already exceeds the limit, so the exact path never applies, and the libimagequant and libgd loops still produce an empty vector.

An empty pixel buffer is the other boundary. Zero distinct colours technically fit any limit, but returning an empty palette as a success would replace whatever the library does with such an image today, which is probably a failure reported as nullopt. ExactPalette therefore also returns nullopt when it found no colour, and that case continues to the switch as before.

Alpha needs no special treatment. The quantizers are fed the pixels with alpha dropped, and the scan follows the same rule, so two pixels that differ only in alpha count as one colour. A transparent pixel with an unusual RGB value still takes an entry. I keep that on purpose, because the header says alpha is ignored and that the pixels passed are the ones to keep, so deciding about transparency here would contradict it.

Callers notice three things: a palette can be shorter than before, its order for a fitting image follows first appearance, and a fitting image no longer depends on a library succeeding. The encoder takes an optional vector from BuildPalette, and the header promises at most `colors` entries, so a shorter palette is within the contract. Dithering happens after the palette is made, and with every source colour present it has no error to spread. The ImageMagick loop has no trimming of its own, and I leave it that way, because adding a limit there would alter results for reasons unrelated to repeats.

First appearance is the order I prefer over sorting by frequency or by value. It needs no counters, it is deterministic for a given image, and it is easy to state in a test. The hash set is used only for membership, so its iteration order never reaches the palette. The comment at the top of the file describes the quantizers as the only image-driven source of colours, so it has to mention the exact case and the single occurrence of each colour.

Tests should pin the exact palette and its order for each of the three image-driven methods, including an image with precisely `colors` colours and pixels that differ only in alpha. An image with one colour more than the limit should still yield at most `colors` entries from MedianCut and NeuralNet. For all three methods a colour-rich image should give a palette without equal entries. Finally, Basic on a three-colour image should still equal UniformPalette for the same count, because that is the case a careless check ahead of the switch would break.

@@ -2,8 +2,10 @@
  * Builds GIF palettes in four ways. One is an evenly spaced grid that ignores the image; the
  * others are image-driven quantizers from ImageMagick, libimagequant and libgd. Each quantizer is
  * fed the pixels with alpha dropped, and its colours are read back as at most `colors` RGB
- * entries. BuildPalette picks the method by GifQuantizer. Library failures become nullopt, so
- * callers only see a palette or nothing.
+ * entries, each colour once. BuildPalette picks the method by GifQuantizer. An image that has no
+ * more than `colors` colours needs no quantizer: unless the grid is asked for, its palette is
+ * those colours themselves. Library failures become nullopt, so callers only see a palette or
+ * nothing.
  */
 #include "imaging/PaletteBuilders.h"
 
@@ -11,7 +13,10 @@
 #include <gd.h>
 #include <libimagequant.h>
 
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,58 @@
     // Spreads the levels evenly over 0..255 with rounding. For 6 levels, index 1 gives (255 + 2) /
     // 5 = 51 and index 5 gives 255. A single level is 0.
     return static_cast<std::uint8_t>(levels <= 1 ? 0 : (index * 255 + (levels - 1) / 2) / (levels - 1));
+}
+
+// Gathers palette entries in the order they come and keeps each colour once, so that no entry is
+// spent on a repeat.
+class DistinctPalette {
+public:
+    // True when the colour is new, false when an equal entry is already there.
+    bool Add(const PaletteColor& color)
+    {
+        if (!seen_.insert(Key(color)).second)
+            return false;
+        entries_.push_back(color);
+        return true;
+    }
+
+    int Size() const { return static_cast<int>(entries_.size()); }
+
+    // Hands the entries over; the collection is not used afterwards.
+    std::vector<PaletteColor> Take() { return std::move(entries_); }
+
+private:
+    // Packs the channels as 0x00RRGGBB, so different colours have different keys.
+    static std::uint32_t Key(const PaletteColor& color)
+    {
+        return (static_cast<std::uint32_t>(color.r) << 16) | (static_cast<std::uint32_t>(color.g) << 8) | color.b;
+    }
+
+    std::vector<PaletteColor> entries_;
+    std::unordered_set<std::uint32_t> seen_;
+};
+
+// The colours of the image themselves, in the order they first appear, when there are at most
+// `colors` of them. nullopt when there are more, or no pixels at all: then the choice is left to
+// a quantizer. Alpha is ignored, as it is by the quantizers.
+std::optional<std::vector<PaletteColor>> ExactPalette(const RgbaPixels& pixels, int colors)
+{
+    const std::vector<std::uint8_t>& data = pixels.data;
+    DistinctPalette palette;
+    PaletteColor previous;
+    for (std::size_t i = 0; i + 3 < data.size(); i += 4) {
+        const PaletteColor color{data[i], data[i + 1], data[i + 2]};
+        // Flat areas are long runs of one colour; comparing with the last pixel spares the lookup.
+        if (i > 0 && color == previous)
+            continue;
+        previous = color;
+        // Stops at the first colour too many, so an image rich in colours is given up early.
+        if (palette.Add(color) && palette.Size() > colors)
+            return std::nullopt;
+    }
+    if (palette.Size() == 0)
+        return std::nullopt;
+    return palette.Take();
 }
 
 // Tree quantizer of ImageMagick, without dithering: only the colours it picks are wanted.
@@ -37,15 +94,16 @@
         image.quantizeColors(static_cast<size_t>(colors));
         image.quantizeDither(false);
         image.quantize();
-        std::vector<PaletteColor> palette;
+        DistinctPalette palette;
         for (size_t i = 0; i < image.colorMapSize(); ++i) {
             const Magick::ColorRGB c = image.colorMap(i);
             // Colour map channels come back as fractions from 0 to 1; scaling by 255 and adding
-            // 0.5 rounds them to the nearest byte.
-            palette.push_back({static_cast<std::uint8_t>(c.red() * 255 + 0.5), static_cast<std::uint8_t>(c.green() * 255 + 0.5),
-                               static_cast<std::uint8_t>(c.blue() * 255 + 0.5)});
+            // 0.5 rounds them to the nearest byte. Entries that differ by less than a byte step
+            // can round to the same colour, which is then kept once.
+            palette.Add({static_cast<std::uint8_t>(c.red() * 255 + 0.5), static_cast<std::uint8_t>(c.green() * 255 + 0.5),
+                         static_cast<std::uint8_t>(c.blue() * 255 + 0.5)});
         }
-        return palette;
+        return palette.Take();
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -75,11 +133,12 @@
     // The result takes ownership only after quantizing succeeded, since raw stays null on failure.
     std::unique_ptr<liq_result, LiqResultDeleter> result(raw);
     const liq_palette* found = liq_get_palette(result.get());
-    std::vector<PaletteColor> palette;
+    DistinctPalette palette;
     // Trims to `colors`, so a request for 1 colour yields one entry even though 2 were quantized.
-    for (unsigned i = 0; i < found->count && static_cast<int>(palette.size()) < colors; ++i)
-        palette.push_back({found->entries[i].r, found->entries[i].g, found->entries[i].b});
-    return palette;
+    // Repeats do not count towards the limit.
+    for (unsigned i = 0; i < found->count && palette.Size() < colors; ++i)
+        palette.Add({found->entries[i].r, found->entries[i].g, found->entries[i].b});
+    return palette.Take();
 }
 
 struct GdImageDeleter { void operator()(gdImagePtr p) const { gdImageDestroy(p); } };
@@ -106,12 +165,13 @@
     if (!gdImageTrueColorToPaletteSetMethod(image.get(), GD_QUANT_NEUQUANT, kSpeed) ||
         !gdImageTrueColorToPalette(image.get(), 0, std::max(colors, 2)))
         return std::nullopt;
-    std::vector<PaletteColor> palette;
-    for (int i = 0; i < gdImageColorsTotal(image.get()) && static_cast<int>(palette.size()) < colors; ++i)
-        palette.push_back({static_cast<std::uint8_t>(gdImageRed(image.get(), i)),
-                           static_cast<std::uint8_t>(gdImageGreen(image.get(), i)),
-                           static_cast<std::uint8_t>(gdImageBlue(image.get(), i))});
-    return palette;
+    // Several neurons can settle on the same colour; it takes one entry all the same.
+    DistinctPalette palette;
+    for (int i = 0; i < gdImageColorsTotal(image.get()) && palette.Size() < colors; ++i)
+        palette.Add({static_cast<std::uint8_t>(gdImageRed(image.get(), i)),
+                     static_cast<std::uint8_t>(gdImageGreen(image.get(), i)),
+                     static_cast<std::uint8_t>(gdImageBlue(image.get(), i))});
+    return palette.Take();
 }
 
 }  // namespace
@@ -140,6 +200,13 @@
 
 std::optional<std::vector<PaletteColor>> BuildPalette(GifQuantizer quantizer, const RgbaPixels& pixels, int colors)
 {
+    // When the image's own colours fit there is nothing to quantize. The grid is left out: it is
+    // the same for every image.
+    if (quantizer != GifQuantizer::Basic) {
+        std::optional<std::vector<PaletteColor>> exact = ExactPalette(pixels, colors);
+        if (exact)
+            return exact;
+    }
     switch (quantizer) {
     case GifQuantizer::Basic: return UniformPalette(colors);
     case GifQuantizer::MedianCut: return MedianCutPalette(pixels, colors);
